The functions that set a commander's acceptable weapon and armour kinds depend on a word table and a true/false flag that must agree. Nothing checks that they do, and a wrong pair compiles and fills the wrong list. The box text for an unknown word is picked by the same flag, away from the table it describes. The commander lookup and its error box are also written twice. Please rework this so that everything belonging to one kind setting is stated together and the lookup exists once. Scripts must see the same lists, boxes and results as today.

SetAcceptableKinds takes four arguments: the Lua state, the alias for the boxes, a KindWord table and the bool weapons. The table decides which words are accepted, while the bool decides two other things: whether the values go into m_weaponKinds or m_armorKinds, and which text the box shows for an unknown word. These facts describe a single setting, but they reach the function separately and meet only at the two call sites.

The comment above SetAcceptableWeaponTypes admits the weakness: the table and the flag have to match, and nothing else ties kWeaponKinds to the weapon list. The type system gives no help, because both tables are arrays of KindWord and both lists are vectors of YFArchiveInt. If a caller passes kArmorKinds with true, the code compiles. The word "heavy" then puts the value of kArmorKindHeavy into m_weaponKinds, where it is read as a weapon kind.

I want one description per setting, holding the alias, the words, the list and the unknown-word text. A small struct called AcceptableKinds can carry them, with one constant for weapons and one for armour next to the word tables. SetAcceptableKinds then receives a single description and has no pair left that it could be handed wrongly. Someone can still write a wrong description, but its four fields stand side by side and can be checked at a glance.

The list is best named by a pointer to member of YFQmParamsStockEntry. SetCommanderText already picks its text that way, with std::string YFQmParamsStockEntry::*member, so the idiom is established here. The entry isn't known until the script names a commander, so the description can't hold a reference to a vector. The pointer to member is a constant, and it gives the vector once the entry has been found.

The words are the other field that needs thought. Today FindWord and SetAcceptableKinds are templates over Count, because the two tables have different lengths. A struct that held a reference to an array would have to be a template too, and weapons and armour would then have different types. std::span<const KindWord> avoids that. It takes its length from the array, so a table can still grow without a count kept by hand, and both functions become ordinary functions.

std::span needs C++20, and the program already relies on it: the unit record's header uses std::endian and the named list's header uses std::derived_from. The only new include is <span>. AddEquipment passes kCategories to FindWord, and that array converts to the span implicitly, so its call needs no change. The comparison in FindWord stays exact, so "Sword" still gives -1.

I considered a lighter alternative, which is to keep the flag and let SetAcceptableKinds choose the table from it. That would remove the mismatch, but the function would then hold three conditional choices on one bool, and the alias would still come from outside. Two full copies of the function would be worse, since the argument checks would have to be kept in step. The description keeps a single algorithm and moves the differences into data.

The commander lookup is the second repetition. SetAcceptableKinds and SetCommanderText both call State().ParamsStock().Find(name), show "get param<%s> error" when nothing is found, and return 0. I'll put this into FindCommander, which returns the entry, or null after the box. Its callers then only have to stop on null, and the remark that yfBattleLoadAllyCommander stores the entry moves to the helper, where it applies to both.

The loop body also deserves its own function. For each argument it checks the Lua type, reads the word, looks it up and shows one of two boxes. ReadKind can do all of that and report success as a bool with the value through a pointer, as GetIntElement does for list elements. What remains in SetAcceptableKinds is the part about the list: clear it, then append each kind that ListHolds doesn't find.

The order of effects must not move. The present code checks the argument count, then the type of the first argument, then looks up the commander, and only then clears the list. Each word is stored as soon as it is accepted. A bad word therefore leaves the kinds read before it, and a name without words leaves an empty list. It would be tempting to collect the kinds first and replace the list only on full success, but a script would notice that, and it is a separate decision.

Take a loaded commander "cmd1" and the words "sword", "axe", "sword". Today the list is cleared, then receives kWeaponKindSword and kWeaponKindAxe, and the second "sword" is skipped because ListHolds finds it. With the description for weapons, ReadKind yields the same three values in turn, and the same test drops the third. The result is again sword and axe, in the order of first mention.

Now take "cmd1", "sword", "bow", "axe". At present "sword" is stored, FindWord gives -1 for "bow", the reason "bad weapon type <bow>" goes to Fail, and the function returns 0 with only sword in the list. In the new version ReadKind shows that same reason under the alias btl_set_acceptable_weapon_types and returns false. The loop condition then ends the loop before "axe" is read, so the list again holds only sword.

Numbers deserve a mention, because lua_isstring accepts them. An argument 5 passes the type check and is refused as an unknown word, whereas a table or nil in third position gives "bad argument type (3)". ReadKind receives the Lua index itself, so the position in the box still counts the commander's name as 1. The comment that explains this moves along with the check.

A test should pin the points that this rework could disturb. Weapon words should reach m_weaponKinds and leave m_armorKinds alone, and the reverse should hold for armour words. Repeats, a bad word in the middle, a name without words and an unknown commander each deserve a case that checks both the list and the box. One case for a class name set on an unknown commander would cover the shared lookup from SetCommanderText.

@@ -3,6 +3,7 @@
 // the acceptable kinds, class, face and profile.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "battle/battle_state.h"
 #include "battle/script/battle_script_common.h"
@@ -26,6 +27,23 @@
                                      {"gun", kWeaponKindGun},
                                      {"rod", kWeaponKindRod}};
 constexpr KindWord kArmorKinds[] = {{"heavy", kArmorKindHeavy}, {"light", kArmorKindLight}};
+
+// All that sets one of the acceptable-kinds functions apart from the other, kept together so that
+// a word table can't be paired with the wrong list.
+struct AcceptableKinds {
+    const char* alias;                                     // the function's name in the boxes
+    std::span<const KindWord> words;                       // the words it takes
+    std::vector<YFArchiveInt> YFQmParamsStockEntry::*list; // the commander's list it replaces
+    const char* unknownWord;                               // the box for any other word
+};
+
+constexpr AcceptableKinds kAcceptableWeapons = {"btl_set_acceptable_weapon_types", kWeaponKinds,
+                                                &YFQmParamsStockEntry::m_weaponKinds,
+                                                "bad weapon type <%s>"};
+constexpr AcceptableKinds kAcceptableArmors = {"btl_set_acceptable_armor_types", kArmorKinds,
+                                               &YFQmParamsStockEntry::m_armorKinds,
+                                               "bad armor type <%s>"};
+
 // The words yfBattleAddEquipment takes as its first argument, each mapped to the inventory
 // category whose counter is raised.
 constexpr KindWord kCategories[] = {{"weapon", kInventoryWeapons},
@@ -34,9 +52,9 @@
                                     {"scroll", kInventoryScrolls},
                                     {"item", kInventoryConsumables}};
 
-// Count is deduced from the array, so a table can grow without a length to keep in step. The match
-// is exact and case-sensitive: "Sword" isn't found and gives -1.
-template <size_t Count> int32_t FindWord(const KindWord (&words)[Count], const std::string& word) {
+// The span takes its length from the array, so a table can grow without a length to keep in step.
+// The match is exact and case-sensitive: "Sword" isn't found and gives -1.
+int32_t FindWord(std::span<const KindWord> words, const std::string& word) {
     for (const KindWord& entry : words)
         if (word == entry.word)
             return entry.value;
@@ -103,49 +121,59 @@
     return 0;
 }
 
+// The commander's entry in the parameter stock, or null after the box. The entry must already be
+// there under this name, which is where yfBattleLoadAllyCommander stores it.
+YFQmParamsStockEntry* FindCommander(const std::string& name, const char* alias) {
+    YFQmParamsStockEntry* entry = State().ParamsStock().Find(name);
+    if (!entry)
+        Fail(alias, Reason("get param<%s> error", name));
+    return entry;
+}
+
+// The word at a Lua position as one of the setting's kinds: true with its value, false after the
+// box.
+bool ReadKind(lua_State* L, int index, const AcceptableKinds& setting, int32_t* kind) {
+    // lua_isstring also accepts numbers, so a number passes here and is then refused as an
+    // unknown word. The box gives the Lua position, where 1 is the name and 2 the first word.
+    if (!lua_isstring(L, index)) {
+        Fail(setting.alias, Reason("bad argument type (%d)", index));
+        return false;
+    }
+    const std::string word = Text(L, index);
+    *kind = FindWord(setting.words, word);
+    if (*kind < 0) {
+        Fail(setting.alias, Reason(setting.unknownWord, word));
+        return false;
+    }
+    return true;
+}
+
 // Replaces a commander's whole list of weapon or armour kinds. The arguments are the commander's
 // name and then any number of words, so the fixed kind arrays of ArgsFit can't describe them and
 // the checks are made by hand.
-template <size_t Count>
-int SetAcceptableKinds(lua_State* L, const char* alias, const KindWord (&words)[Count], bool weapons) {
+int SetAcceptableKinds(lua_State* L, const AcceptableKinds& setting) {
     const int count = lua_gettop(L);
     if (count < 1) {
-        Fail(alias, "bad argument number");
+        Fail(setting.alias, "bad argument number");
         return 0;
     }
     if (!lua_isstring(L, 1)) {
-        Fail(alias, "bad argument type (1)");
-        return 0;
-    }
-    const std::string name = Text(L, 1);
-    // The commander must already be in the parameter stock under this name, which is where
-    // yfBattleLoadAllyCommander stores it.
-    YFQmParamsStockEntry* entry = State().ParamsStock().Find(name);
-    if (!entry) {
-        Fail(alias, Reason("get param<%s> error", name));
-        return 0;
-    }
-    std::vector<YFArchiveInt>& list = weapons ? entry->m_weaponKinds : entry->m_armorKinds;
+        Fail(setting.alias, "bad argument type (1)");
+        return 0;
+    }
+    YFQmParamsStockEntry* entry = FindCommander(Text(L, 1), setting.alias);
+    if (!entry)
+        return 0;
+    std::vector<YFArchiveInt>& list = entry->*setting.list;
     // list refers to the entry's own vector, so this takes effect at once: a name without words
     // leaves the list empty, and a bad word further on leaves just the kinds read before it.
     list.clear();
-    for (int i = 2; i <= count; ++i) {
-        // lua_isstring also accepts numbers, so a number passes here and is then refused as an
-        // unknown word. The box gives the Lua position, where 1 is the name and 2 the first word.
-        if (!lua_isstring(L, i)) {
-            Fail(alias, Reason("bad argument type (%d)", i));
-            return 0;
-        }
-        const std::string word = Text(L, i);
-        const int32_t value = FindWord(words, word);
-        if (value < 0) {
-            Fail(alias, Reason(weapons ? "bad weapon type <%s>" : "bad armor type <%s>", word));
-            return 0;
-        }
+    int32_t kind = 0;
+    for (int i = 2; i <= count && ReadKind(L, i, setting, &kind); ++i) {
         // Keeps each kind once, in the order of first mention: "sword", "axe", "sword" stores
         // sword and axe.
-        if (!ListHolds(list, value))
-            list.emplace_back(value);
+        if (!ListHolds(list, kind))
+            list.emplace_back(kind);
     }
     return 0;
 }
@@ -155,12 +183,9 @@
     static const int kinds[] = {S, S, 0};
     if (!ArgsFit(L, kinds, alias))
         return 0;
-    const std::string name = Text(L, 1);
-    YFQmParamsStockEntry* entry = State().ParamsStock().Find(name);
-    if (!entry) {
-        Fail(alias, Reason("get param<%s> error", name));
-        return 0;
-    }
+    YFQmParamsStockEntry* entry = FindCommander(Text(L, 1), alias);
+    if (!entry)
+        return 0;
     // Any text: a picture is read through the game folder's paths, which no name leads out of.
     entry->*member = Text(L, 2);
     return 0;
@@ -339,14 +364,13 @@
     return 0;
 }
 
-// The word table and the flag have to match: true writes the weapon list, false the armour list,
-// and nothing else ties kWeaponKinds to the former.
+// The words, the list and the box texts all come from the one description handed over.
 int SetAcceptableWeaponTypes(lua_State* L) {
-    return SetAcceptableKinds(L, "btl_set_acceptable_weapon_types", kWeaponKinds, true);
+    return SetAcceptableKinds(L, kAcceptableWeapons);
 }
 
 int SetAcceptableArmorTypes(lua_State* L) {
-    return SetAcceptableKinds(L, "btl_set_acceptable_armor_types", kArmorKinds, false);
+    return SetAcceptableKinds(L, kAcceptableArmors);
 }
 
 // The member pointer picks the text to overwrite; the commander has to be in the parameter stock
